Horizontal grid lines come out broken when the vertical lines of the same area are not drawn. With goHorzLine on and goVertLine off, but room still kept between the columns, each scrollable row line is interrupted at every column by a spot in the grid's background colour. The fixed area does the same with goFixedHorzLine on and goFixedVertLine off, and so does a LineColor that answers clNone for vertical lines. Horizontal lines should run unbroken across that room, as vertical lines already do across undrawn horizontal ones. Where both kinds are drawn, crossings must look as they do today.

DrawLines fills four sets of rectangles in a fixed order: scrollable horizontal, scrollable vertical, fixed horizontal, fixed vertical. Each goes through the fill lambda, which takes the colour from LineColor when the option is on. When the option is off, or the colour is clNone, it uses FFixedColor or FColor instead. Painting the room of an undrawn line is deliberate, because otherwise stale pixels would stay there.

The cause is the combination of that substitution with the order. A vertical piece covers the full height of its area, from scrollTop to bottom in the scrollable part, so it also covers the pixels where it meets the horizontal lines. When the vertical line has a colour of its own, having it on top is fine. When it is only background, it erases a piece of a horizontal line that was filled a moment earlier. The opposite case is already right: an undrawn horizontal line is filled first, and the vertical one then passes over it.

Take a scrollable column with Start 65 and Size 64, a scrollable row with Start 25 and Size 24, and both line widths at 1. The vertical piece lies at x 129 and the horizontal one at y 49. With goHorzLine on and goVertLine off, pixel (129, 49) first gets the horizontal line colour and then FColor, so the row line has a one-pixel hole there and at every other column. If FColor goes down first, the same pixel ends in the horizontal line colour and the line is continuous. With both options on, the vertical colour is still filled last, so that pixel does not change.

This needs vLine above 0 while the vertical lines of one area are off. EffectiveLineWidth is per axis, and the fixed and scrollable options probably share it, so having goFixedVertLine on is enough to keep the room between scrollable columns. The default options contain all four line options, so switching off only goVertLine should reach this state. A descendant can also reach it with every option on, because LineColor is virtual and clNone is documented as drawing no line while its room stays.

I therefore want the room of undrawn vertical lines filled before any horizontal line, and everything else left in its present order. Simply swapping horizontal and vertical would not do: it would move the holes into the vertical lines when the horizontal ones are off, and it would change which colour wins where both are drawn. Leaving the room unpainted would bring back the stale pixels that the fallback exists to prevent. Cutting the vertical rectangles around each row line would work, but it needs a piece per row and column instead of one per column.

The vertical pieces are now needed in one of two positions, so I give the scrollable and the fixed set a named lambda each, addScrollVert and addFixedVert, with the same rectangles as today. The decision must match the colour that fill uses, including the clNone case, so a small colorOf lambda holds the option check and the LineColor call, and fill uses it too. Each vertical set is then filled exactly once: early when its colour is clNone, otherwise in its old place. The price is one extra LineColor call for each vertical kind whose option is on. The function is const, so that should be harmless for overrides.

The two areas are decided separately, because goVertLine can be off while goFixedVertLine is on, and the reverse. If vLine is 0, no vertical set is filled, as now. If both directions of an area are undrawn, they share one background colour and the order makes no difference. A LineColor that deliberately answers the background colour, rather than clNone, still counts as a drawn line and stays on top; I leave that alone because the override asked for a colour. The overview at the top of the file should also mention the new order.

A test should paint onto an image surface and read the crossing pixels. With goVertLine off and goFixedVertLine on, the scrollable crossing should have the horizontal line colour, while a pixel in the same column room beside a cell should have FColor. The mirrored option set should give the same result for a fixed row, with FFixedColor in the room. A LineColor override answering clNone for vertical lines covers the other route. One check with all four options on should pin the vertical colour at a crossing.

@@ -3,7 +3,7 @@
 //      two reused lists (fixed cells first, then the scrollable ones from LeftCol / TopRow);
 //   2. the grid lines in one pass: one Cairo path per line colour (fixed, scrollable, vertical,
 //      horizontal), filled once; a line switched off by the options leaves its room in the
-//      background colour;
+//      background colour, and never cuts a drawn line that crosses it;
 //   3. the area right of and below the last cells, in Color;
 //   4. each cell: background (DefaultDrawing), DrawCell, fixed edges, focus frame;
 //   5. the sizing or moving line while the mouse sizes or moves.
@@ -159,16 +159,38 @@
   const int scrollLeft = Info.Horz.FixedBoundary;
   const int bottom = Info.Vert.GridBoundary;
   const int right = Info.Horz.GridBoundary;
+  // The colour of one kind of line; clNone when its option is off.
+  auto colorOf = [&](TGridOption option, bool fixed, bool vertical) -> TColor {
+    return FOptions.Contains(option) ? LineColor(fixed, vertical) : clNone;
+  };
   // A line switched off, or one whose LineColor is clNone, is filled in the background colour
   // instead. So the room stays painted and shows no stale pixels.
   auto fill = [&](TGridOption option, bool fixed, bool vertical, auto&& addPieces) {
-    TColor color = FOptions.Contains(option) ? LineColor(fixed, vertical) : clNone;
+    TColor color = colorOf(option, fixed, vertical);
     if (color == clNone) color = fixed ? FFixedColor : FColor;
     cairo_new_path(context);
     addPieces();
     SetSource(context, color);
     cairo_fill(context);
   };
+  auto addScrollVert = [&] {
+    for (const TShownCell& col : FShownCols)
+      if (col.Index >= FFixedCols)
+        AddRect(context, col.Start + col.Size, scrollTop, vLine, bottom - scrollTop);
+  };
+  auto addFixedVert = [&] {
+    for (const TShownCell& col : FShownCols) {
+      const int x = col.Start + col.Size;
+      AddRect(context, x, 0, vLine, fixedBottom);
+      if (col.Index < FFixedCols) AddRect(context, x, scrollTop, vLine, bottom - scrollTop);
+    }
+  };
+  // The room of vertical lines that are not drawn is filled before the horizontal lines. Filled
+  // after them, it would cut each horizontal line at every column.
+  const bool scrollVertDrawn = colorOf(goVertLine, false, true) != clNone;
+  const bool fixedVertDrawn = colorOf(goFixedVertLine, true, true) != clNone;
+  if (vLine > 0 && !scrollVertDrawn) fill(goVertLine, false, true, addScrollVert);
+  if (vLine > 0 && !fixedVertDrawn) fill(goFixedVertLine, true, true, addFixedVert);
   // The scrollable lines are filled first and the fixed ones after, so where they cross, the fixed
   // colour is on top.
   if (hLine > 0) {
@@ -180,13 +202,7 @@
           AddRect(context, scrollLeft, row.Start + row.Size, right - scrollLeft, hLine);
     });
   }
-  if (vLine > 0) {
-    fill(goVertLine, false, true, [&] {
-      for (const TShownCell& col : FShownCols)
-        if (col.Index >= FFixedCols)
-          AddRect(context, col.Start + col.Size, scrollTop, vLine, bottom - scrollTop);
-    });
-  }
+  if (vLine > 0 && scrollVertDrawn) fill(goVertLine, false, true, addScrollVert);
   if (hLine > 0) {
     fill(goFixedHorzLine, true, false, [&] {
       for (const TShownCell& row : FShownRows) {
@@ -198,15 +214,7 @@
       }
     });
   }
-  if (vLine > 0) {
-    fill(goFixedVertLine, true, true, [&] {
-      for (const TShownCell& col : FShownCols) {
-        const int x = col.Start + col.Size;
-        AddRect(context, x, 0, vLine, fixedBottom);
-        if (col.Index < FFixedCols) AddRect(context, x, scrollTop, vLine, bottom - scrollTop);
-      }
-    });
-  }
+  if (vLine > 0 && fixedVertDrawn) fill(goFixedVertLine, true, true, addFixedVert);
   // Changed tells the canvas that the context was drawn on directly.
   Canvas()->Changed();
 }
